The time-intensity chart test checks a broken line with one curve and one gap, and it never shows that its probes would find a line if the gap were bridged. Please cover more positions of the unreadable phase, including two unreadable phases in a row, together with a fully readable curve on which the same places must show a line. The legend wording for unclassified curves and for the three enhancement types, the label of the first numbered phase, and the chart's return to its empty state after clearing are also untested and should be checked.

The gap test paints one curve with means 100, 100, 150, 200, 200 and counts 5, 5, 0, 5, 5. It then requires the curve's colour at t 0.5 and t 3.5, and requires its absence at t 2 with mean 150, both at the exact point and 3 pixels lower. That expresses the right rule, because a phase with a count of 0 could not be read and its mean must not appear as part of the line.

The weakness is in the negative half. A check that a pixel is not cyan passes when the line is broken, but it also passes when the probe looks in the wrong place. The two positive probes confirm the mapping at means 100 and 200, on level stretches of the line. No check shows that the place where the line must be absent would be cyan if the chart did draw through it. The single layout also leaves other positions of the gap untried.

I want a control that uses the same probe points with and without a gap. The simplest shape for this is a curve that stays at 200 for the first four phases and falls to 100 in the last. When every phase is readable, the line is level at 200 from t 0 to t 3, so t 0.5, 1.5 and 2.5 must all hit it. When a phase in between is unreadable, a wrongly bridged line would stay at the same height, so exactly those points would catch it.

Keeping that curve level matters for the pixel arithmetic. The vertical position is plot.bottom() minus the plot height times (mean − 90) / 120, which for mean 200 gives 264 − 250·110/120, or about 35. The existing probe at t 3.5 already requires cyan in that pixel row, so the new positive probes rely on nothing new about pen width or antialiasing. A positive probe on a sloping line would be more fragile, because rounding could place it on a partly covered edge pixel.

The final mean of 100 is there for the axis. The probe formula assumes readable means from 100 to 200, widened by a tenth on each side. The first phase at 200 and the last at 100 stay readable in every new layout, so neither the intensity range nor the time range depends on how the chart treats unreadable samples at the ends. I leave gaps in the first or last phase out of this, since the expected axis there would be a guess.

Worked through, counts 5, 5, 0, 5, 5 on the level curve must give a line at t 0.5 and none at t 1.5 or t 2.5. The point at t 1.5 is near x 254 and y 35. With all counts at 5, that same pixel must be cyan. The present test makes neither of these checks, so it cannot tell a correctly empty probe from a misplaced one. Counts 5, 0, 0, 5, 5 must leave all three points empty, which covers a chart that skips one unreadable phase correctly but joins the line over two.

A data-driven test fits this better than copying the function, because the widget size, the plot rectangle and the isCurve lambda are the same for every layout. The current curve becomes the first row with its own probe points, so all four of its checks survive, including the one offset by 3 pixels. That offset then applies to every point that must be empty. I pass the time to the failure message, since a failed check inside a loop would otherwise not say which point it was.

The phase label check sits at the end of the gap test, although it has nothing to do with painting. Left there, it would run once per row, so it belongs in a test of its own next to the legend text. The header describes legendText as "ROI n", followed by " · Тип I/II/III" for a classified curve, and TimeIntensityCurve documents shape 0 as no class and 1 to 3 as the classes. From that, legendText(1, 0) must be "ROI 1" and legendText(3, 3) must be "ROI 3 · Тип III".

For the time axis, the existing case says that 4.0 with numbering on reads "5", so 0.0 must read "1". That is the more telling end, since an unshifted label would show "0" there. I do not add an expectation for unnumbered times, because the declaration says nothing about how seconds are formatted, and fixing a format by guesswork would make the test wrong rather than strict.

The messages test grabs the chart before any curve is set, but it uses that image only to look for the grey text. If I keep the image, it can also serve as the reference for clearCurves(), which this test does not exercise. After the last painting with two curves, clearing must leave curves() empty and must paint the same picture as the fresh widget. Comparing whole images is stricter than searching for grey again, because a leftover legend square or line would also make the comparison fail. The widget keeps its size of 500 by 200 throughout, so the two images are comparable.

All of this stays inside the test, since the behaviour is already documented and only the proof is thin. The Cyrillic literals need the source to be compiled as UTF-8, which is probably already the case, as the program carries Russian text elsewhere. The opening comment of the test also has to mention the cleared chart and the label texts, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The time-intensity chart as painted: broken lines across unreadable phases, and the messages for
-// empty and unreadable input.
+// empty, unreadable and cleared input. Also the texts of its legend and of its numbered time axis.
 
 #include "analysis3d/TimeIntensityCurveWidget.h"
 
@@ -41,16 +41,49 @@
     Q_OBJECT
 
 private slots:
+    void gapBreaksTheLine_data();
     void gapBreaksTheLine();
+    void labels();
     void messages();
 };
 
+void TestTimeIntensityChart::gapBreaksTheLine_data()
+{
+    QTest::addColumn<QList<double>>("means");
+    QTest::addColumn<QList<int>>("counts");
+    // Probe points as (time, mean): on the line, and where only a bridging line would pass.
+    QTest::addColumn<QList<QPointF>>("drawn");
+    QTest::addColumn<QList<QPointF>>("broken");
+
+    // The third phase has a count of 0, so its mean of 150 is the one the chart must not join up. A
+    // line bridging its neighbours would pass through mean 150 at t 2.
+    QTest::newRow("rise across the gap")
+        << QList<double>{100, 100, 150, 200, 200} << QList<int>{5, 5, 0, 5, 5}
+        << QList<QPointF>{{0.5, 100}, {3.5, 200}} << QList<QPointF>{{2.0, 150}};
+
+    // Level up to t 3, so a bridging line would run through the very points the readable curve
+    // covers. The last mean keeps the y range at 100..200.
+    const QList<double> level{200, 200, 200, 200, 100};
+    QTest::newRow("no gap") << level << QList<int>{5, 5, 5, 5, 5}
+                            << QList<QPointF>{{0.5, 200}, {1.5, 200}, {2.5, 200}} << QList<QPointF>{};
+    QTest::newRow("second phase") << level << QList<int>{5, 0, 5, 5, 5} << QList<QPointF>{{2.5, 200}}
+                                  << QList<QPointF>{{0.5, 200}, {1.5, 200}};
+    QTest::newRow("third phase") << level << QList<int>{5, 5, 0, 5, 5} << QList<QPointF>{{0.5, 200}}
+                                 << QList<QPointF>{{1.5, 200}, {2.5, 200}};
+    QTest::newRow("two in a row") << level << QList<int>{5, 0, 0, 5, 5} << QList<QPointF>{}
+                                  << QList<QPointF>{{0.5, 200}, {1.5, 200}, {2.5, 200}};
+}
+
 void TestTimeIntensityChart::gapBreaksTheLine()
 {
+    QFETCH(QList<double>, means);
+    QFETCH(QList<int>, counts);
+    QFETCH(QList<QPointF>, drawn);
+    QFETCH(QList<QPointF>, broken);
+
     TimeIntensityCurveWidget chart;
     chart.resize(600, 300);
-    // The third phase has a count of 0, so its mean of 150 is the one the chart must not join up.
-    chart.setCurves({{QColor(0, 200, 255), curve({100, 100, 150, 200, 200}, {5, 5, 0, 5, 5}, 1)}});
+    chart.setCurves({{QColor(0, 200, 255), curve(means, counts, 1)}});
     const QImage img = chart.grab().toImage();
     // The probe positions assume a plot area of 530 × 250 pixels with its top-left corner at (55,
     // 15), so QRect::bottom() is 264.
@@ -62,12 +95,22 @@
                                         int(std::lround(plot.bottom() - plot.height() * (mean - 90.0) / 120.0)) + dy);
         return c.blue() > 200 && c.green() > 150 && c.red() < 80;
     };
-    QVERIFY(isCurve(0.5, 100));
-    QVERIFY(isCurve(3.5, 200));
-    // A line bridging phases 1 and 3 would pass through mean 150 at t 2, and the 3-pixel offset
-    // below also catches a slightly misplaced line.
-    QVERIFY(!isCurve(2.0, 150)); // no line across the unreadable phase
-    QVERIFY(!isCurve(2.0, 150, 3));
+    for (const QPointF& p : drawn)
+        QVERIFY2(isCurve(p.x(), p.y()), qPrintable(QStringLiteral("no line at t %1").arg(p.x())));
+    // The 3-pixel offset also catches a slightly misplaced line.
+    for (const QPointF& p : broken)
+        QVERIFY2(!isCurve(p.x(), p.y()) && !isCurve(p.x(), p.y(), 3),
+                 qPrintable(QStringLiteral("line across an unreadable phase at t %1").arg(p.x())));
+}
+
+void TestTimeIntensityChart::labels()
+{
+    QCOMPARE(TimeIntensityCurveWidget::legendText(1, 0), QStringLiteral("ROI 1")); // no class, no type
+    QCOMPARE(TimeIntensityCurveWidget::legendText(1, 1), QStringLiteral("ROI 1 · Тип I"));
+    QCOMPARE(TimeIntensityCurveWidget::legendText(2, 2), QStringLiteral("ROI 2 · Тип II"));
+    QCOMPARE(TimeIntensityCurveWidget::legendText(3, 3), QStringLiteral("ROI 3 · Тип III"));
+
+    QCOMPARE(TimeIntensityCurveWidget::timeLabel(0.0, true), QStringLiteral("1"));
     // With the flag set, time 4.0 is labelled as phase 5.
     QCOMPARE(TimeIntensityCurveWidget::timeLabel(4.0, true), QStringLiteral("5")); // phase numbers from 1
 }
@@ -76,7 +119,8 @@
 {
     TimeIntensityCurveWidget chart;
     chart.resize(500, 200);
-    QVERIFY(hasColour(chart.grab().toImage(), QColor(150, 150, 150), 20)); // empty-state text
+    const QImage empty = chart.grab().toImage();
+    QVERIFY(hasColour(empty, QColor(150, 150, 150), 20)); // empty-state text
 
     const QColor unreadable(120, 220, 120);
     chart.setCurves({{unreadable, curve({1, 2, 3}, {0, 0, 0})}});
@@ -93,6 +137,11 @@
     // The probe point is at (369, 38), where the test expects the second legend square to be drawn
     // in the curve's exact colour.
     QCOMPARE(both.pixelColor(QPoint(500 - 15 - 1 - 120 + 5, 17 + 16 + 5)), unreadable);
+
+    // Clearing brings back the picture of the fresh chart, with no line or legend left over.
+    chart.clearCurves();
+    QVERIFY(chart.curves().isEmpty());
+    QCOMPARE(chart.grab().toImage(), empty);
 }
 
 QTEST_MAIN(TestTimeIntensityChart)
